NameKey turns some names into the key of a different name when a half-width sound mark follows a katakana that cannot take it. A mark after ッ turns it into ツ. A second mark after ガ turns it into キ, and one after バ gives パ or ヒ. Unrelated names can then compare as equal. A sound mark should change only a plain letter that has a marked form. After any other letter, the letter should stay as it is and the mark should be kept. Pairs such as ｶﾞ, ﾊﾟ and ｳﾞ must still give ガ, パ and ヴ.

The branch for U+FF9E and U+FF9F decides whether a mark joins by testing if the previous letter lies in a code point range: カ to ト for voicing, and ハ to ホ for either mark. If it does, the code adds 1 or 2 to that letter. The addition is right for a plain letter, because its voiced form is the next code point and, in the ハ row, the half-voiced form is the one after that. The range test is the faulty part, since those ranges hold more than plain letters.

Between カ and ト the block also contains the voiced letters ガ to デ and the small ッ. Between ハ and ホ it also contains the marked forms from バ to ペ. All of these pass the present test, so the addition moves them on to whatever letter comes next. The existing comment says that a mark after any other letter is kept as the half-width mark, and that is the behaviour I want. The ranges just don't deliver it.

Take ｯﾞ as the first example. The half-width ｯ becomes ッ, U+30C3, which lies between カ and ト. The voicing mark then adds 1 and gives ツ, U+30C4, so ｯﾞ and a plain ﾂ get the same key. With the corrected rule ッ takes no mark, and the key is ッ followed by U+FF9E.

The second example is ｶﾞﾞ. The first mark correctly turns カ, U+30AB, into ガ, U+30AC. The second mark finds ガ inside the same range and turns it into キ, U+30AD. The corrected result is ガ followed by the leftover mark. The ハ row goes wrong in the same way: ﾊﾞﾞ gives パ today and ﾊﾞﾟ gives ヒ, whereas both should keep バ and the second mark. The present code isn't even consistent here, because ボ and ド lie just past the ends of their ranges, so an extra mark after them is already kept.

I considered keeping the ranges and testing whether the offset from the start of the range is even. That works from カ up to ヂ, but ッ sits between ヂ and ツ and shifts every later pair by one, so the テ and ト columns would need a special case. The ハ row would need a step of three instead. Remembering that a mark has just been merged would not be enough either: it would miss ッ, and it would miss a full-width ガ already present in the input. Spelling out the plain letters in two short strings is simpler, and a reader can check them by eye against the kana table.

So I put the decision into a small helper, Joined, which takes the previous letter and the mark. It returns the combined letter, or the previous letter unchanged if the two do not combine. A real combination always differs from the plain letter, so NameKey can compare the two values and needs no separate flag. The ウ case moves into the helper with the same condition, and only the voicing mark gives ヴ. A mark at the very start still skips this branch, because the check for an empty letters stays in front of it. The comments at the top of the file and above the half-width table say that a mark joins the letter before it without qualification, so I narrow both.

The keys change only for names where a mark follows one of the letters that should never have matched. Ordinary half-width names keep their keys, because every plain letter from カ to ト and from ハ to ホ is in the strings. If keys are saved anywhere, the few affected names would need new ones; that still has to be checked, though I expect such names to be rare.

A test should pin down both sides. ｶﾞ, ﾄﾞ, ﾊﾞ, ﾊﾟ and ｳﾞ should still combine, and ｶﾟ should keep its mark as it does today. ｯﾞ, ｶﾞﾞ, ﾊﾞﾞ and ﾊﾞﾟ should each keep the letter and the leftover mark. I would also include a full-width ガ followed by U+FF9E, and a direct check that ｯﾞ and ﾂ give different keys, since that false match is the real harm.

@@ -1,8 +1,8 @@
 /*
  * Folds a name into a comparison key. Spaces, ideographic spaces and tabs are dropped; full-width
  * ASCII and half-width katakana take their ordinary forms; a half-width sound mark merges into the
- * katakana before it; and Latin capitals are lowered. Next decodes the UTF-8 and Utf8 encodes the
- * result again, so "ＡＢＣ" and "a b c" both give "abc".
+ * katakana before it if that is a plain letter with such a form; and Latin capitals are lowered.
+ * Next decodes the UTF-8 and Utf8 encodes the result again, so "ＡＢＣ" and "a b c" both give "abc".
  */
 #include "model/name_key.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Half-width katakana U+FF66..U+FF9D as full-width; the sound marks that follow
-// (U+FF9E, U+FF9F) join the letter before them.
+// (U+FF9E, U+FF9F) join the letter before them where Joined allows it.
 constexpr char32_t kHalfWidthKatakana[] =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     U"ヤユヨラリルレロワン";
@@ -36,6 +36,28 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+// The plain letters that take a sound mark. The voiced form is the next code point; in the ハ row
+// the half-voiced form is the one after that. ッ and the letters already marked lie between these
+// in Unicode, so a range of code points would not do.
+constexpr std::u32string_view kVoicedOnly = U"カキクケコサシスセソタチツテト";
+constexpr std::u32string_view kHRow = U"ハヒフヘホ";
+
+// The letter that `before` makes with the half-width sound mark `mark`, or `before` itself if the
+// two do not join.
+char32_t Joined(char32_t before, char32_t mark) {
+    const bool voiced = mark == U'\uFF9E';
+    if (kHRow.find(before) != std::u32string_view::npos) {
+        return before + (voiced ? 1 : 2);
+    }
+    if (voiced && kVoicedOnly.find(before) != std::u32string_view::npos) {
+        return before + 1;
+    }
+    if (voiced && before == U'ウ') {
+        return U'ヴ';
+    }
+    return before;
 }
 
 // The code point at `at` and its length in bytes; a byte that starts no valid
@@ -79,19 +101,11 @@
             // For example, ｱ (U+FF71) is index 11 in the table, which gives ア.
             c = kHalfWidthKatakana[c - U'\uFF66'];
         } else if ((c == U'\uFF9E' || c == U'\uFF9F') && !letters.empty()) {
-            // ｶﾞ is ガ, ﾊﾟ is パ: the letter one or two code points on.
-            const char32_t before = letters.back();
-            // Voicing applies on カ..ト and ハ..ホ, half-voicing only on ハ..ホ, and ウ with a voicing
-            // mark gives ヴ. A mark after any other letter, or at the very start, is kept as the
-            // half-width mark itself.
-            const bool voiced = c == U'\uFF9E';
-            const bool h_row = before >= U'ハ' && before <= U'ホ';
-            if ((voiced && before >= U'カ' && before <= U'ト') || h_row) {
-                letters.back() += voiced ? 1 : 2;
-                continue;
-            }
-            if (before == U'ウ' && voiced) {
-                letters.back() = U'ヴ';
+            // ｶﾞ is ガ, ﾊﾟ is パ, ｳﾞ is ヴ. A mark that does not join, as in ｯﾞ or the second one in
+            // ｶﾞﾞ, or one at the very start, is kept as the half-width mark itself.
+            const char32_t joined = Joined(letters.back(), c);
+            if (joined != letters.back()) {
+                letters.back() = joined;
                 continue;
             }
         }
